A fault armed through the tls_crypto control command always hits the next TLS request, whatever its type. A firmware that fetches certificates before it asks for a signature uses up a one-shot fault on the first certificate, so spoiling the signature means arming the fault at exactly the right moment. Let the command accept on= (any, certificate or signature) and skip=N (0 to 1000 matching requests answered cleanly first) together with fault=, and report both in its reply. Bad values must fail without arming anything. Without these arguments, and through coprocessor_tls_crypto_set_fault, faults must behave as they do now.

The behaviour to change sits at the top of serve. It copies stats.fault into a local, resets stats.fault to CoprocessorTlsFaultNone unless the fault is CoprocessorTlsFaultRefuse, and only then builds the answer. The type of the request plays no part in that decision. Whichever request arrives first after arming is the one that gets spoiled, and a one-shot fault is gone afterwards.

That is a poor fit for the traffic this service sees. The interface has two kinds of request, GetCertificate with type 0 and SignMessage with type 1, and certificates come with two key ids, intermediate and device. A TLS client most likely fetches its certificates before it needs a signature. To spoil the signature, someone has to send the control command after the last certificate has been answered and before the signing request arrives, which is a race for a person and an awkward piece of timing for a test.

Take a concrete sequence: fault=oversized_length is armed, then come a GetCertificate with id 7, another with id 8 and a SignMessage with id 9. Under the present lines, id 7 takes the fault, stats.fault goes back to none, and build_answer receives true for oversized only for that request. Ids 8 and 9 are answered cleanly. The oversized signature that the person wanted never appears.

Two small pieces of information solve this: which type the fault waits for, and how many requests of that type go through first. With on=signature, ids 7 and 8 do not match, so the fault stays armed and id 9 takes it. With on=certificate and skip=1, id 7 matches and brings the skip count from 1 to 0, id 8 takes the fault, and id 9 is clean. The second form matters because type alone cannot tell the first certificate from the second.

I considered aiming by key id instead of a count. That would separate the intermediate certificate from the device one, but it says nothing useful about signatures, since only the device key signs. A count works for both types and also covers a repeated handshake, for instance the third signature with skip=2. Another option is a list of faults consumed one per request, but then the user has to know every request that comes in between, including those of the other type.

The public stats struct and the setter's signature belong to the header, which stays as it is. The new state therefore goes into CoprocessorTlsCrypto itself, as an Aim beside stats. It holds an optional type, where empty means any request, and the remaining skip count. Its default value, no type and a skip of 0, is exactly today's rule of the next request. The comment at the top of the file says that the stats alone are the shared record, so it has to mention the aim as well.

The decision moves into one function, take_fault, which returns the fault for this request or CoprocessorTlsFaultNone. It returns none when nothing is armed or the type differs, lowers the skip count when that is still above zero, and otherwise hands over the fault. As today, anything but a refusing fault is cleared at that point, and the aim is reset with it so that the reply does not go on showing the aim of a spent fault. The switch in serve can keep working on the local fault, because that local now holds what applies to this request.

The refusing fault needs care, because build_answer currently reads it straight from stats.fault. That works as long as an armed refusal applies to every request. With on=signature it would refuse certificates as well, since the stats say refuse while the request in hand is not aimed at. So build_answer should take the fault that serve obtained, and derive both the refusal and the oversized flag from it. Missing keys still lead to a refusal whatever the fault is, because that half of the condition does not change.

An aimed refusal stays held. With fault=refuse, on=signature and skip=1, the first signing request passes and every later one is refused until the fault is cleared or replaced, while certificates are not affected. Once the skip count reaches 0 it stays there, and take_fault returns CoprocessorTlsFaultRefuse for each match without clearing anything. That follows from the existing rule that refuse is not one-shot, so it needs no special case.

On the command side, the new arguments must be validated before anything is armed. The control interface asks a handler to check every argument before it acts, and a failed command must leave the previous fault in place. I therefore read on= and skip= right after fault= is found, ahead of the setter call. An on= that is present but is not a string fails like an unknown name, because board_control_get_string gives NULL for it. A skip of -1 or 1001 is rejected by a range test on the long long, before the cast to uint32_t. The limit of 1000 is generous for test traffic and keeps a mistyped number from arming a fault that never strikes in practice.

coprocessor_tls_crypto_set_fault is what the tests of the program use, with a fault, a delay and a size, and those callers expect the next answer to be spoiled. If a person had armed fault=delay with on=signature and a caller then used the setter, a leftover aim would silently postpone the new fault. The setter therefore resets the aim whenever it accepts a fault. The command calls the setter first and stores its own aim afterwards, so each command starts from the defaults just as it does for delay_ms.

Clearing needs one small condition. fault=clear together with on=signature arms nothing, so there is nothing to aim, and storing the aim would make the reply show fault none with on signature. I store it only when the stats hold a real fault after the setter has run. Using on= or skip= without fault= has no effect, which matches how delay_ms and size are read only inside the fault branch.

The reply gains two fields next to fault: on with the name of the aimed type, and skip with the number of matching requests still to pass. They let a person see whether a fault is still waiting and how far away it is. Existing fields keep their names and values, so a reader that looks fields up by name is not disturbed. The usage text has to list both arguments, and the help line should say that they pick a later request, because it currently promises only the next answer.

A test should pin the sequence above: on=signature leaves two certificates clean and spoils the signature, and on=certificate with skip=1 spoils only the second certificate. It should check that an aimed refuse still answers certificates, and that a setter call after an aimed command hits the next request of either type. It should also check that on=foo and skip=1001 fail while the earlier fault, aim and skip count stay as they were. Finally, a plain fault= should report on as any and skip as 0, which covers the unchanged path.

@@ -3,7 +3,8 @@
  * from on_request to serve, which takes the armed fault, has build_answer make the response, and
  * then sends it or queues it. Queued answers leave from on_poll, which the board model calls
  * according to next_timeout_ms. The stats hold the counters as well as the armed fault and its
- * settings, so the control command, the setter and the request path all work on the same record.
+ * settings, and the aim beside them says which request that fault waits for. The control command,
+ * the setter and the request path all work on these two.
  */
 #include "coprocessor_tls_crypto.h"
 
@@ -42,6 +43,25 @@
     std::vector<uint8_t> bytes;
 };
 
+// The request types that on= can name. An empty type stands for every request.
+struct Target {
+    const char* name;
+    std::optional<uint8_t> type;
+};
+constexpr std::array<Target, 3> kTargets = {{
+    {"any", std::nullopt},
+    {"certificate", coprocessor::kTlsGetCertificate},
+    {"signature", coprocessor::kTlsSignMessage},
+}};
+constexpr uint32_t kSkipMax = 1000;
+
+// Which request the armed fault waits for. The default is the very next one of any type.
+struct Aim {
+    std::optional<uint8_t> type;
+    // Matching requests still to be answered cleanly before the fault strikes.
+    uint32_t skip = 0;
+};
+
 } // namespace
 
 struct CoprocessorTlsCrypto {
@@ -49,6 +69,8 @@
     // Null when no key material could be loaded; build_answer then refuses every request.
     std::unique_ptr<coprocessor::TlsKeys> keys;
     CoprocessorTlsCryptoStats stats{};
+    // Belongs to stats.fault and is back at its default when no fault is armed.
+    Aim aim;
     // Empty until the first request after the start or a reset.
     std::optional<uint16_t> previous_id;
     // In order of arrival, not of due time: an answer delayed by 5000 ms can stand before one
@@ -75,12 +97,13 @@
     return coprocessor::tls_response(type, coprocessor::kTlsStatusInternal, id);
 }
 
-// Makes the response without sending it. A refusing fault is read from the stats, which works
-// because serve leaves that one armed; the oversized fault is already cleared there and so comes
-// in as a parameter.
+// Makes the response without sending it. The fault is the one taken for this request, not the one
+// in the stats: a refusing fault armed there may be aimed at other requests, and a one-shot fault
+// is already cleared there.
 coprocessor::TlsResponse build_answer(CoprocessorTlsCrypto* tls, const coprocessor::TlsRequest& request,
-                                      bool oversized) {
-    if (tls->keys == nullptr || tls->stats.fault == CoprocessorTlsFaultRefuse) {
+                                      CoprocessorTlsFault fault) {
+    const bool oversized = fault == CoprocessorTlsFaultOversizedLength;
+    if (tls->keys == nullptr || fault == CoprocessorTlsFaultRefuse) {
         return refusal(tls, request.type, request.id);
     }
     coprocessor::TlsResponse response =
@@ -112,16 +135,29 @@
     return refusal(tls, request.type, request.id);
 }
 
+// The fault that applies to a request of this type, or none while the armed one waits for another
+// request. Call once per request, since it counts the skipped ones.
+CoprocessorTlsFault take_fault(CoprocessorTlsCrypto* tls, uint8_t type) {
+    const CoprocessorTlsFault fault = tls->stats.fault;
+    if (fault == CoprocessorTlsFaultNone || (tls->aim.type.has_value() && *tls->aim.type != type)) {
+        return CoprocessorTlsFaultNone;
+    }
+    if (tls->aim.skip > 0) {
+        --tls->aim.skip;
+        return CoprocessorTlsFaultNone;
+    }
+    // A one-shot fault is used up by this request even if the answer turns out to be a refusal.
+    if (fault != CoprocessorTlsFaultRefuse) {
+        tls->stats.fault = CoprocessorTlsFaultNone;
+        tls->aim = {};
+    }
+    return fault;
+}
+
 void serve(CoprocessorTlsCrypto* tls, const coprocessor::TlsRequest& request) {
     CoprocessorTlsCryptoStats& stats = tls->stats;
-    // Copied before the reset below, because the switch further down still needs to know which
-    // fault was armed.
-    const CoprocessorTlsFault fault = stats.fault;
-    // A one-shot fault is used up by this request even if the answer turns out to be a refusal.
-    if (fault != CoprocessorTlsFaultRefuse) {
-        stats.fault = CoprocessorTlsFaultNone;
-    }
-    const coprocessor::TlsResponse response = build_answer(tls, request, fault == CoprocessorTlsFaultOversizedLength);
+    const CoprocessorTlsFault fault = take_fault(tls, request.type);
+    const coprocessor::TlsResponse response = build_answer(tls, request, fault);
     std::vector<uint8_t> bytes(response.begin(), response.end());
     // Must be read before previous_id is overwritten, or the stale answer would carry the current
     // id. With no earlier request it takes the id just below, and the cast wraps: id 0 gives
@@ -213,9 +249,43 @@
     tls->previous_id.reset();
 }
 
+// Reads on= and skip= into `aim`, which keeps its defaults for what is absent. False, with the
+// reply marked failed, for a bad value.
+bool read_aim(const cJSON* request, cJSON* reply, Aim* aim) {
+    if (cJSON_GetObjectItemCaseSensitive(request, "on") != nullptr) {
+        const char* on = board_control_get_string(request, "on");
+        const auto* found = std::find_if(kTargets.begin(), kTargets.end(), [&](const Target& target) {
+            return on != nullptr && std::strcmp(on, target.name) == 0;
+        });
+        if (found == kTargets.end()) {
+            return board_control_fail(reply, "on= must be any, certificate or signature");
+        }
+        aim->type = found->type;
+    }
+    if (cJSON_GetObjectItemCaseSensitive(request, "skip") != nullptr) {
+        long long skip = 0;
+        if (!board_control_get_int(request, "skip", &skip) || skip < 0 || skip > kSkipMax) {
+            return board_control_fail(reply, "skip= must be 0 to %u", kSkipMax);
+        }
+        aim->skip = static_cast<uint32_t>(skip);
+    }
+    return true;
+}
+
+// Always finds a row, because an aim takes its type from the table or leaves it empty ("any").
+const char* aim_name(const Aim& aim) {
+    return std::find_if(kTargets.begin(), kTargets.end(),
+                        [&](const Target& target) { return target.type == aim.type; })
+        ->name;
+}
+
 bool command_tls(const cJSON* request, cJSON* reply, void* context) {
     auto* tls = static_cast<CoprocessorTlsCrypto*>(context);
     if (const char* fault = board_control_get_string(request, "fault"); fault != nullptr) {
+        Aim aim;
+        if (!read_aim(request, reply, &aim)) {
+            return false;
+        }
         // "clear" is an alias for the table's "none"; both are accepted.
         const char* name = std::strcmp(fault, "clear") == 0 ? "none" : fault;
         const auto* found = std::find_if(kFaultNames.begin(), kFaultNames.end(),
@@ -245,10 +315,16 @@
             return board_control_fail(reply, "delay_ms= must be 1 to %u and size= 1 to 1019 but not 808",
                                       COPROCESSOR_TLS_DELAY_MAX_MS);
         }
+        // Stored after the setter, which resets the aim. A cleared fault has nothing to aim.
+        if (tls->stats.fault != CoprocessorTlsFaultNone) {
+            tls->aim = aim;
+        }
     }
     const CoprocessorTlsCryptoStats stats = tls->stats;
     cJSON_AddBoolToObject(reply, "keys", stats.keys);
     cJSON_AddStringToObject(reply, "fault", kFaultNames[stats.fault]);
+    cJSON_AddStringToObject(reply, "on", aim_name(tls->aim));
+    cJSON_AddNumberToObject(reply, "skip", tls->aim.skip);
     cJSON_AddNumberToObject(reply, "requests", stats.requests);
     cJSON_AddNumberToObject(reply, "answered", stats.answered);
     cJSON_AddNumberToObject(reply, "refused", stats.refused);
@@ -291,9 +367,12 @@
 
 bool coprocessor_tls_crypto_add_commands(CoprocessorTlsCrypto* tls, BoardControl* control) {
     const BoardControlCommand command{
-        "tls_crypto", "[fault=delay|reuse_id|refuse|wrong_size|oversized_length|clear] [delay_ms=N] [size=N]",
-        "the co-processor's TLS key: counts; fault= spoils the next answer (refuse: all, until clear)", command_tls,
-        tls};
+        "tls_crypto",
+        "[fault=delay|reuse_id|refuse|wrong_size|oversized_length|clear] [delay_ms=N] [size=N] "
+        "[on=any|certificate|signature] [skip=N]",
+        "the co-processor's TLS key: counts; fault= spoils the next answer (refuse: all, until clear); "
+        "on= and skip= pick a later request",
+        command_tls, tls};
     return board_control_add_command(control, &command);
 }
 
@@ -314,6 +393,8 @@
     // Reached only after all checks, so a refused call changes nothing. A new fault replaces one
     // still armed, and settings that belong to other faults are kept.
     tls->stats.fault = fault;
+    // Back to the next request of any type, so that an aim from an earlier command cannot linger.
+    tls->aim = {};
     if (fault == CoprocessorTlsFaultDelay) {
         tls->stats.delay_ms = delay_ms;
     }
